The packet-path fuzz target allocates the stream's resources once and frees them only when the input is used up. A real user frees and allocates them between acquisitions and drops what arrives meanwhile, while the stream keeps its record of finished blocks. That path gets no fuzzing today. An input should be able to choose that acquisitions end and begin again on the same stream, with the datagrams in between reported as discarded. No data from before a new allocation may pass as good afterwards. Buffers flushed at any end, including the last, should get the usual content check. Inputs that do not choose this should be read as before.

The present target has one acquisition per input. It attaches its buffers once, feeds the entries to that stream, and calls GvspStreamFlush and GvspStreamFreeResources only after the loop. A second allocation on the same stream never happens, although the header of vedevov promises something specific about it: freeing keeps the record of the finished blocks, and only an allocation for ids of the other width forgets it. State that outlives its buffers is exactly where arbitrary input is worth having.

The header also describes GvspStreamNoteDiscarded, for a datagram that arrives while the stream has no resources. Its block goes on record as finished, so its late rest is not taken for a new frame. The test receiver for this stream already frees, allocates, attaches and queues again in that order, so the sequence is an intended use of the library. The fuzz target should be able to produce it at any point in an input.

The input format has room for this. The first byte gives only its bit 0 to the id mode, so bit 1 can switch the new behaviour on as `restarts`. In a one-byte entry, bit 6 has an effect today, beyond its share in the clock step, only together with bit 7, where it makes the start a cutting one. Bit 6 without bit 7 can therefore mean that the acquisition ends. The next one-byte entry begins a new one, and the datagrams in between are the ones the user drops.

I considered giving bit 6 this meaning without a switch in the first byte. Saved inputs that contain such a byte would then lose everything up to their next clock entry, and they would stop reaching the states they were kept for. With the switch, an input whose first byte has bit 1 clear is split and fed as before. The comment at the top also describes a bit 5 that judges a block begun before the latest start, but the one-byte branch does no such thing. As I have to describe these bits anyway, I correct that sentence too.

Take standard ids, a first byte of 0x02 and a one-byte entry of 0x40. Today the clock moves by 512 ms, no start is noted, the time-out and delivery calls run, and a following 20-byte datagram goes to the stream as usual. With the new behaviour the same entry moves the clock and makes the same calls, then flushes and frees. The 20-byte datagram goes to GvspStreamNoteDiscarded. If the next one-byte entry is 0xC0, it first allocates, attaches and queues, then moves the clock by 1536 ms and notes a cutting start. With 0x00 as the first byte, the 0x40 entry does only what it does today.

Beginning before the rest of the one-byte branch matters, because GvspStreamHandlePacketTimeout and GvspStreamDeliverBuffers should not run on a stream without resources. For the same reason takeDelivered after each entry has to depend on `running`. An entry of 0x40 that arrives while the stream is idle begins an acquisition and ends it at once, which is a legitimate empty acquisition.

At an end I gather what is still to be received, take what is delivered, flush, and take again before freeing. The second take is new for the final end as well, where flushed buffers are never looked at today. A buffer that a flush hands out as GVSP_OK must hold complete data like any other, and one with another status skips the content check as before. takeDelivered queues the buffers again, and the stream is then freed with them queued. The test receiver's reallocation probably meets the same situation, since it takes and requeues by default.

The content check should become sharper with each new allocation. Attaching queues every buffer, and Queue marks its bytes as unwritten, so a complete buffer can hold only packets received since then. I therefore clear `sent.packets` at each end, and I do not record the discarded datagrams. If the stream ever delivered an old leader or a dropped payload as good, Holds would find no version of it, unless the same bytes were sent again, and the run would abort.

Attaching moves into a lambda that both the first and later acquisitions use. The memory is sized once outside it, so the addresses stay the same. The index of each buffer is written into `idx` again, because a new allocation may hand out other numbers. The repeated GvspStreamAllocResources gets the same arguments that succeeded before, so it is required to answer GVSP_OK.

I do not require a particular status from GvspStreamNoteDiscarded. The header does not say how it answers a datagram of the other id mode, and arbitrary input contains those. Only datagrams with at least a full header go there, as the function asks. Each is copied into its own vector first, as the direct packet path does, so an address sanitizer can catch a read past its end. Seeds worth keeping would cover both id modes, with and without batches, and a block split across an end.

@@ -2,8 +2,11 @@
 // The first bytes choose settings; the rest is a sequence of length-prefixed datagrams
 // split into header and data exactly as the socket grabber splits them, one by one or in
 // receive batches that scatter them into the places the stream expects. A one-byte entry moves
-// the clock on, and with its top bit notes a start carried to the camera (known or not); with
-// bit 5, a block (its low five bits) judged begun before the latest start.
+// the clock on, and with its top bit notes a start carried to the camera, with bit 6 as well
+// one that cuts the acquisition. If bit 1 of the first byte allows it, bit 6 without the top
+// bit ends the acquisition: the resources are freed, the datagrams up to the next one-byte
+// entry are dropped and only noted as discarded, and that entry allocates and attaches anew.
+// No data from before an allocation may turn up in a buffer delivered complete after it.
 //
 // Beyond not crashing: a buffer delivered complete holds, packet for packet, data that was
 // sent for its block under that packet id, and the leader sent for it. Buffers are marked
@@ -92,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const bool ei = data[0] & 1;
+    const bool restarts = data[0] & 2;
     const uint16_t packetSize = static_cast<uint16_t>(40 + data[1] * 4);
     const uint64_t payload = 1 + data[2] * 37;
     const uint32_t buffers = 1 + (data[3] & 3);
@@ -106,17 +110,20 @@
         const size_t h = ei ? kGvspHeaderSizeExtended : kGvspHeaderSize;
         const uint64_t perPacket = packetSize - h - kGvspIpUdpOverhead;
         std::vector<Memory> mem(buffers);
-        std::vector<uint32_t> idx;
-        for (uint32_t i = 0; i < buffers; ++i) {
-            mem[i].bytes.resize(kLeaderArea + payload + kTrailerArea);
-            uint32_t k = 0;
-            Require(GvspStreamAttachBuffer(s, mem[i].leader(), kLeaderArea, mem[i].payload(),
-                                           payload, mem[i].payload() + payload, kTrailerArea, i,
-                                           &k) == GVSP_OK);
-            Queue(s, mem[i], k);
-            idx.push_back(k);
-        }
-        Sent sent;
+        std::vector<uint32_t> idx(buffers);
+        for (Memory& m : mem)
+            m.bytes.resize(kLeaderArea + payload + kTrailerArea);
+        auto attachAll = [&] {
+            for (uint32_t i = 0; i < buffers; ++i) {
+                Require(GvspStreamAttachBuffer(s, mem[i].leader(), kLeaderArea, mem[i].payload(),
+                                               payload, mem[i].payload() + payload, kTrailerArea, i,
+                                               &idx[i]) == GVSP_OK);
+                Queue(s, mem[i], idx[i]);
+            }
+        };
+        attachAll();
+        bool running = true;  // the stream has its resources
+        Sent sent;            // what it was given since it got them
         uint32_t carried = 0, starts = 0;
         std::vector<gvsptest::Packet> gathered;
         std::vector<std::vector<uint8_t>> memory(batch, std::vector<uint8_t>(2048));
@@ -152,13 +159,29 @@
                 Queue(s, m, idx[ctx]);
             }
         };
+        auto endAcquisition = [&] {
+            receive();
+            takeDelivered();
+            Require(GvspStreamFlush(s) == GVSP_OK);
+            takeDelivered();
+            Require(GvspStreamFreeResources(s) == GVSP_OK);
+            // The buffers are marked again before their next use: nothing sent so far may pass.
+            sent.packets.clear();
+            running = false;
+        };
+        auto beginAcquisition = [&] {
+            Require(GvspStreamAllocResources(s, buffers, payload, packetSize, ei) == GVSP_OK);
+            attachAll();
+            running = true;
+        };
         while (size >= 2) {
             size_t n = (data[0] << 8 | data[1]) % 2048;
             data += 2;
             size -= 2;
             if (n > size) n = size;
-            if (n >= h) sent.Record(ei, data, data + h, n - h);
+            if (running && n >= h) sent.Record(ei, data, data + h, n - h);
             if (n == 1) {
+                if (!running) beginAcquisition();
                 receive();
                 g_now += data[0] * 8;
                 // A start carried, cutting the acquisition or not.
@@ -167,6 +190,13 @@
                             GVSP_OK);
                 Require(GvspStreamHandlePacketTimeout(s) == GVSP_OK);
                 Require(GvspStreamDeliverBuffers(s) == GVSP_OK);
+                if (restarts && (data[0] & 0xC0) == 0x40) endAcquisition();
+            } else if (!running) {
+                // Dropped unplaced; the stream may refuse a header of the other id mode.
+                if (n >= h) {
+                    std::vector<uint8_t> area(data, data + n);
+                    (void)GvspStreamNoteDiscarded(s, area.data(), n);
+                }
             } else if (batch) {
                 // Whole datagrams, cut into header and data by the receive as the grabber's is.
                 gathered.push_back({std::vector<uint8_t>(data, data + n), {}});
@@ -178,12 +208,9 @@
             }
             data += n;
             size -= n;
-            takeDelivered();
+            if (running) takeDelivered();
         }
-        receive();
-        takeDelivered();
-        Require(GvspStreamFlush(s) == GVSP_OK);
-        Require(GvspStreamFreeResources(s) == GVSP_OK);
+        if (running) endAcquisition();
     }
     GvspStreamDestroy(s);
     return 0;
